Saving a settings document does more work per node than its output needs. The XML writer sends every small piece of markup straight to the save file. The tree walk also asks each node for its child count again before every child, and it puts childless nodes on its stack just to take them off again. Large or broad settings trees pay for this on every save. Please make saving cheaper for such trees. The bytes of the document, the nesting limit, the exceptions and their messages must stay as they are. Holding the finished document in memory during a save is acceptable.

SaveAs constructs its QXmlStreamWriter directly on the QSaveFile. The writer produces a document in very small pieces: a bracket, a name, an equals sign, a quoted text. Each piece becomes a separate write call on the file object. QSaveFile buffers, so the pieces do not each become a system call. Even so, every piece passes through the file device's own checks and buffer handling, and that buffer is flushed again and again as a large document grows.

WriteTree adds its own overhead. The loop compares current.nextChild with current.node->GetChildCount() each time it returns to a node, and GetChildCount is a virtual call. A node with n children is therefore asked n + 1 times for a number that cannot change during the walk, because the tree is const here and a settings object is not shared between threads. In addition, every node is pushed onto the open vector, even one without children. The next iteration finds nothing to do for such a node, writes its end element and pops it.

Take a top node with 1000 children that have no children themselves. Today the top node answers GetChildCount 1001 times and each child answers once, which makes 2001 calls, and the vector receives 1001 pushes. If the count is read once when a node is written, and a childless node is closed on the spot, the same tree needs 1001 calls and a single push. A document that consists of only a childless top node goes from one push to none, and the loop body does not run at all.

For the walk, I want a small helper, WriteNode, that calls WriteNodeHead, reads the child count and writes the end element if the count is zero. It returns the count, so WriteTree pushes a node only when children have to follow, and the Open entry carries childCount next to nextChild. The writer still receives the same calls in the same order: a childless node is started and then ended with nothing in between, exactly as today. Auto-formatting depends on that order, so the indentation and the short form of empty elements do not change.

The nesting limit needs a check, because it is derived from open.size(). When a child is about to be written, the vector holds the child's ancestors, and its size is the level of the parent. Childless nodes are never ancestors, so leaving them out does not change that size at the moment of comparison. A child below a parent at level kMaxDepth is still refused before anything of it is written, and a childless node exactly at level kMaxDepth is still accepted.

For the output, I point the writer at a QByteArray and pass the finished text to the file afterwards. QXmlStreamWriter wraps a byte array in a buffer device, so it still encodes as UTF-8 and still puts the encoding into the XML declaration. A QString target would avoid the device as well, but the writer leaves the encoding out of the declaration in that case, and the stored document would change. That rules it out.

Another possibility is to collect fixed-size blocks and hand each one to the file as it fills up. This would bound the extra memory, but the walk would then have to report file errors as well as excessive depth. It could also change which of the two errors is raised when both apply. The settings are already in memory as QString values, so one encoded copy for the duration of a save is a reasonable price for the simpler flow. The cost is real, though: peak memory during a save grows with the size of the document.

A single large write raises one question of its own. When the disk fills up, the file may accept only part of the data and return a short count, probably without an error text at that point. A plain comparison with document.size() would then raise RTE::FileWriteError with little information about the cause. WriteAll therefore continues with the remainder until everything is accepted or a call returns zero or less, so the file has the chance to record the actual cause. If a short remainder only lands in the file's buffer, the failure should surface when the file is committed, which probably raises the same exception.

The file is still opened before the document is built, so a missing or read-only folder is reported ahead of any problem with the tree, as it is now. writer.hasError() stays in the condition, because a text that cannot be encoded can still set it. It now shares its branch with a failed WriteAll, so cancelWriting and the message "Could not write settings document '%1'" serve both. One side effect is welcome: a tree that nests too deeply is rejected before any of its text reaches the temporary file.

Both the settings document class and the set API save through SaveAs, so the bytes matter more than the speed. A test should compare the complete output for a tree that mixes childless nodes, nodes with only values and nodes with several levels of children. It should also cover a childless top node, a document well beyond the file's buffer size, and the two sides of the nesting limit with a childless node at the deepest level. I would not test timings, because they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include "SettingsFormat.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -31,19 +32,33 @@
     }
 }
 
+// Writes a node up to its first child and returns the number of children that have to follow.
+// A node without children is complete afterwards, its end tag included.
+int WriteNode(QXmlStreamWriter& writer, const Settings& node)
+{
+    WriteNodeHead(writer, node);
+    const int childCount = node.GetChildCount();
+    if (childCount == 0)
+        writer.writeEndElement();
+    return childCount;
+}
+
 // Writes the tree without recursion; false if it nests deeper than a reader accepts.
 bool WriteTree(QXmlStreamWriter& writer, const Settings& top)
 {
+    // A node with children whose end tag is still to be written.
     struct Open {
         const Settings* node;
+        int childCount;
         int nextChild;
     };
     std::vector<Open> open;
-    WriteNodeHead(writer, top);
-    open.push_back({&top, 0});
+    const int topChildCount = WriteNode(writer, top);
+    if (topChildCount > 0)
+        open.push_back({&top, topChildCount, 0});
     while (!open.empty()) {
         Open& current = open.back();
-        if (current.nextChild >= current.node->GetChildCount()) {
+        if (current.nextChild >= current.childCount) {
             writer.writeEndElement();
             open.pop_back();
             continue;
@@ -51,8 +66,25 @@
         const Settings& child = current.node->GetChild(current.nextChild++);
         if (static_cast<int>(open.size()) >= Format::kMaxDepth)
             return false;
-        WriteNodeHead(writer, child);
-        open.push_back({&child, 0});
+        const int childCount = WriteNode(writer, child);
+        if (childCount > 0)
+            open.push_back({&child, childCount, 0});
+    }
+    return true;
+}
+
+// Hands the whole document to the file; false if the file does not take it. A full disk may cut
+// a write short without an error, so the rest is tried again to let the file record the cause.
+bool WriteAll(QSaveFile& file, const QByteArray& document)
+{
+    const char* next = document.constData();
+    qint64 left = document.size();
+    while (left > 0) {
+        const qint64 written = file.write(next, left);
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
     }
     return true;
 }
@@ -70,7 +102,10 @@
     if (!file.open(QIODevice::WriteOnly))
         RTE_THROW(RTE::FileWriteError, file, QStringLiteral("Could not write settings document '%1'").arg(path));
 
-    QXmlStreamWriter writer(&file);
+    // The writer emits many tiny pieces, so they are collected in memory and the file receives
+    // the finished document at once.
+    QByteArray document;
+    QXmlStreamWriter writer(&document);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     writer.writeStartDocument();
@@ -85,7 +120,7 @@
     }
     writer.writeEndElement();
     writer.writeEndDocument();
-    if (writer.hasError()) {
+    if (writer.hasError() || !WriteAll(file, document)) {
         file.cancelWriting();
         RTE_THROW(RTE::FileWriteError, file, QStringLiteral("Could not write settings document '%1'").arg(path));
     }
